Every run of bench_platform builds its game files from scratch in a temporary folder and deletes them at the end. The memory report needs both sizes, so even a run that filters down to one benchmark builds the file of 1,000,000 games again. Please add an option, `--files DIR`, that keeps the built files in DIR and uses them again in later runs. An interrupted or failed build must not be taken for a finished file later, and a reused file should be timed on the same terms as a fresh one. Without the option, files stay temporary.

The game files live exactly as long as one process. `main` creates a `QTemporaryDir`, `fileFor` puts `games-10000.db` and `games-1000000.db` into it, and the folder goes away when `main` returns. `gFiles` does remember what has been built, but only in memory, so it helps within a run and not across runs. `reportRss` loops over both sizes unconditionally and calls `fileFor` for each, so a run filtered to a single small benchmark still inserts a million rows before it ends. That cost is paid again every time someone tries a change and measures.

What I want is a folder chosen by the user that outlives the process. The folder becomes a plain path, `gFolder`, which `main` sets to the temporary folder first and replaces when `--files DIR` is given. `fileFor` remains the one place that decides whether a file has to be built, so the benchmarks and the memory report benefit without knowing about the option. The child process gets its path as an argument from the parent, so it needs nothing new either.

The delicate part is knowing that a file found in the folder is complete. `Database::create` makes the file with empty tables before any game is inserted, and the inserts run in one transaction. If the program is killed halfway, a perfectly valid database with no games would be left under the final name. Accepting any existing file would then make later runs measure an empty table. So I build under the name with `.part` appended and rename only when `build` has returned. A file with the final name is then one whose build went through.

The alternative is to count the rows of a found file and rebuild when the number is wrong. That means deleting a file in a folder the user named, merely because it does not look right, and it scans the large file just to learn what the name can already say. Renaming is simpler, and the only files I ever remove are the `.part` file and its SQLite companions. The companions matter: a rollback journal left over from a killed build could otherwise be applied to the new database of the same name.

For the rename to mean anything, `build` has to fail loudly. It already calls `qFatal` when an insert fails, but it ignores the result of `COMMIT`. With a temporary file, a failed commit spoils one run. With a kept file, it would spoil all later ones, because an empty database would be renamed and reused. So a failed commit now ends the program with the engine's message, in the same way as a failed insert, and this applies to temporary files too.

Timing has to stay comparable as well. A file that has just been written is largely in the system's file cache, while one kept since yesterday may not be, and both the floor and the first benchmark would then include disk reads. I therefore read a reused file once from start to end before handing it out. This is safe for SQLite's locks: closing an extra descriptor drops the process's POSIX locks on a file, but `fileFor` does this only on the first request for a size, before anyone has been given the path to open.

Take a run with `--files /tmp/games` in a fresh folder. Today the two words are left in `argv`, nothing acts on them, and both files are built in the temporary folder and deleted. With the option, the run creates `/tmp/games`, builds `games-10000.db.part`, renames it to `games-10000.db`, and does the same for the large size. A second run with the same arguments prints `reusing /tmp/games/games-10000.db` on stderr instead of the build time, and inserts nothing.

If that first run is killed during the large build, the folder holds `games-1000000.db.part` but no `games-1000000.db`. The next run finds no finished file of that size, clears the leftovers and builds again, while the small file is reused. Without the option the path is still in the temporary folder, and the `.part` step makes no difference to the user.

Argument handling comes after `benchmark::Initialize`, because that call takes the library's own options out of `argv`. What remains should be the option and one folder, so `--files` with no folder, or with extra words behind it, prints a short message and returns 2 rather than quietly starting a long temporary run. The option is written with a space, like `--rss FILE`. A folder that cannot be created stops the program before any benchmark starts.

One limit stays with the user: a kept file does not know that `build`, `keyOf` or the table layout has changed since, so the usage comment says to delete the files then. I would check by hand that a second run reuses both files, that a killed build is repeated, that a run without the option leaves nothing behind, and that `--files` alone is refused. Two runs building in the same folder at once would clash over the `.part` file, which I accept because parallel benchmarks disturb each other's timings anyway.

@@ -4,7 +4,9 @@
 // Peak memory is measured in child processes (one per file size), so the
 // building of the files does not count.
 //
-//   bench_platform [benchmark options]
+//   bench_platform [benchmark options] [--files DIR]
+//       --files DIR keeps the built files in DIR and reuses the ones already there.
+//       Delete them after a change to build(), to keyOf() or to the tables.
 //   bench_platform --rss FILE     (child: prints its peak RSS in KiB)
 #include "platform/core/Database.h"
 #include "records/core/GameStore.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,7 +66,7 @@
         if (!db.open())
             qFatal("cannot open %s", qPrintable(path));
         QSqlQuery q(db);
-        // Skips waiting for the disk, which a throwaway file can afford. It has to come before
+        // Skips waiting for the disk; the file can always be built again. It has to come before
         // BEGIN, as SQLite does not change this setting inside a transaction.
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         q.exec(QStringLiteral("BEGIN"));
@@ -96,27 +100,54 @@
             if (!q.exec())
                 qFatal("insert: %s", qPrintable(q.lastError().text()));
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // A failed commit would leave an empty table, which a later run must not reuse.
+        if (!q.exec(QStringLiteral("COMMIT")))
+            qFatal("commit: %s", qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
 }
 
-QTemporaryDir* gDir = nullptr;
+// Where the files are: a temporary folder, or the one given with --files.
+QString gFolder;
 std::map<qint64, QString> gFiles;
 
-// Builds the file on the first request for a size and hands out the same one afterwards. The
-// returned reference stays valid when another size is added, because a std::map does not move its
-// elements.
+// Reads a kept file once from end to end. A file just built is still in the system's file cache,
+// and a kept one should start from there too, so that both are timed alike.
+void readThrough(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QByteArray chunk(1 << 20, '\0');
+    while (f.read(chunk.data(), chunk.size()) > 0) {
+    }
+}
+
+// Builds the file on the first request for a size, unless an earlier run has left it in the
+// folder, and hands out the same one afterwards. The returned reference stays valid when another
+// size is added, because a std::map does not move its elements.
 const QString& fileFor(qint64 games) {
     auto it = gFiles.find(games);
     if (it == gFiles.end()) {
-        const QString path = gDir->filePath(QStringLiteral("games-%1.db").arg(games));
-        QElapsedTimer t;
-        t.start();
-        build(path, games);
-        std::fprintf(stderr, "built %lld games in %.1f s\n", static_cast<long long>(games),
-                     t.elapsed() / 1000.0);
+        const QString path = QDir(gFolder).filePath(QStringLiteral("games-%1.db").arg(games));
+        if (QFile::exists(path)) {
+            readThrough(path);
+            std::fprintf(stderr, "reusing %s\n", qPrintable(path));
+        } else {
+            // The file gets its final name only when it is complete, so a build that was
+            // interrupted is never reused. What such a build left behind goes first, including
+            // SQLite's own files, which would otherwise be applied to the new database.
+            const QString part = path + QStringLiteral(".part");
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                QFile::remove(part + QLatin1String(suffix));
+            QElapsedTimer t;
+            t.start();
+            build(part, games);
+            std::fprintf(stderr, "built %lld games in %.1f s\n", static_cast<long long>(games),
+                         t.elapsed() / 1000.0);
+            if (!QFile::rename(part, path))
+                qFatal("cannot rename %s", qPrintable(part));
+        }
         it = gFiles.emplace(games, path).first;
     }
     return it->second;
@@ -402,8 +433,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     for (qint64 games : {qint64(10000), qint64(1000000)}) {
         QProcess p;
-        // fileFor() runs here in the parent, before the child starts, and builds the file if no
-        // benchmark has asked for that size.
+        // fileFor() runs here in the parent, before the child starts, and builds or reuses the
+        // file if no benchmark has asked for that size.
         p.start(self, {QStringLiteral("--rss"), fileFor(games)});
         // Waits up to ten minutes. The child prints just the number, and trimmed() takes off its
         // newline.
@@ -422,12 +453,22 @@
     if (argc == 3 && std::string(argv[1]) == "--rss")
         return rssChild(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
-    gDir = &dir;
+    gFolder = dir.path();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the benchmark library's own options out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--files takes one folder\n");
+            return 2;
+        }
+        gFolder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(gFolder))
+            qFatal("cannot create %s", qPrintable(gFolder));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The children open the files in dir, so this has to happen before main() returns and the
-    // folder is deleted.
+    // The children open the files in gFolder, so this has to happen before main() returns and the
+    // temporary folder is deleted.
     reportRss();
     return 0;
 }
